The batch half of the check tests reads only the last cell of each output row. A wrong `rfc_calculado` cell, or a held key altered on its way through, would pass unnoticed. The comparison of the two commands also covers only keys of other kinds than a person's, which all end in `KeyWrong`.

The tests should pin the held key, the computed key and the finding of the batch row. They should also show that `check` and `batch` judge a person's key alike when it agrees or when its homoclave, check character, date or prefix differs. An empty key cell should count as nothing to judge.

The loop in `KeyKinds` runs each key through `check` and then through `run_batch`, and it compares the batch output through `resultados`. That helper takes `record.field(record.field_count() - 1)` from each record and throws the rest away. So the test knows what the `resultado` column says, but nothing about the cells before it.

That matters because a batch row has two more cells worth pinning in this situation. `batch_command.h` says that every record keeps its bytes as they came, and that a file with a key column of its own gets `rfc_calculado` and then `resultado`. The comment in the loop even says that the computed key never appears in the `resultado` column, yet the test does not look at the column where it does belong.

Take the key `pelj-800115` against PEREZ LOPEZ JUAN, born 1980-01-15. Under the present lines, the batch side is compared with two strings: `resultado` and the finding that starts with "no es una clave completa". If `rfc_calculado` were empty, or held the typed key by mistake, those two strings would be the same and the test would still pass.

With three cells per row, the same input has to give `rfc`, `rfc_calculado`, `resultado` in the header, and then `pelj-800115`, `PELJ8001152A0` and the finding. The first cell keeps its dashes and lower case because batch copies the record through, whereas `check` echoes `PELJ800115`. That difference in treatment is real behaviour, and it deserves an exact expectation.

The second gap is in which keys are compared across the commands. The opening comment says that the second test takes kinds other than a person's and expects `KeyWrong` from each. Nothing in that loop can therefore notice if batch returned `KeyWrong` for a key that is only doubtful, or `Ok` for one that `check` doubts.

`exit_status.h` describes the statuses for both commands together: `KeyDoubtful` when the check character or the homoclave differs, and `KeyWrong` when there is no key or the prefix or date is not the person's. So one expected status per case can serve both runs. For `PELJ800115XY8` against the same person, both must end in `KeyDoubtful`, and the batch row must carry `PELJ8001152A0` as the computed key.

The wording needs more care than the status. For a person's key, `check` works the computed key into its sentence, while batch has a column for it, so the two texts are not equal. I compare the opening words that they share, such as "coincide salvo la homoclave" or "no coincide: difiere la fecha", and I require that the batch finding does not contain the computed key.

I could instead build the batch text by cutting the parenthesis out of the line from `check`. I prefer not to, because that would fix the tail of the batch sentence by inference, and a full agreement has no parenthesis to cut. A shared opening is weaker, but each one is paired with an exact status and an exact computed key. "coincide" with `Ok` therefore cannot be mistaken for "coincide salvo la homoclave" with `KeyDoubtful`.

The prefix case needs another person: GARZA DIAZ ANA, born 1975-12-03, with the held key `GODA7512038D0` and the computed key `GADA7512036Z8`. This is why the batch helper takes a person rather than writing PEREZ LOPEZ JUAN into its text. It also stops every case from expecting the same computed key, so a column that always held `PELJ8001152A0` would fail.

An empty key cell is where the two commands rightly part. `row_evaluation.h` says that the check is `NotGiven` when the row's key is empty, and `result()` then falls back to the plain text for a computed key, which is "ok". I expect the cells to be an empty string, `PELJ8001152A0` and `ok`, with status `Ok`. Nothing is filled into the key cell, because that filling has to be asked for and the options stay at their defaults.

Adding a third comparison to the present layout would repeat the console setup again. The parameterised test already builds a source, two sinks and a `Console`, and the loop in `KeyKinds` builds two sources, three sinks and two `Console`s per case. I put the `check` setup into one function that returns the status and both streams, and the batch setup into another that returns the status and the cells. The comment about empty standard input moves with the code that it explains.

The parameterised test keeps every expectation it has: the exact status, the exact line or no output at all, and the "rfc: " prefix for usage errors. Only the source of the values changes. The loop in `KeyKinds` keeps its lower-case names for `check` and its upper-case names for batch, so both spellings still go through the command that received them before.

The CSV text is still read back with `CsvReader`, not split by hand. Some findings contain commas, for example "tiene 10 caracteres, y una clave tiene 13", so batch has to quote them and the reader has to undo the quotes. The cell helper starts at zero when a record has fewer than three fields, so a malformed row shows up as a failed comparison and not as an index that wraps around.

In the loop over a person's keys, I use `ASSERT_EQ` for the number of rows and the number of cells, because the lines after it index into them. All other comparisons stay as `EXPECT_`, with the key in the message where the values alone would not identify the case. The opening comment also has to mention the added tests, since it describes what each test in the file is for.

@@ -4,11 +4,14 @@
  * gets a Console built over in-memory sources and sinks, so nothing touches the real streams. A
  * second test puts keys of kinds other than a person's through both check and run_batch. It
  * expects the same KeyWrong status and the same finding text from each, which ties the two
- * commands' wording together.
+ * commands' wording together. A third does the same for a person's own keys, as far as the two
+ * wordings are alike, and a fourth leaves the key cell of a batch empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_command.h"
@@ -17,6 +20,24 @@
 
 namespace rfc_cli {
 namespace {
+
+// What one run of check leaves: its status and the text on each stream.
+struct CheckRun {
+    convert::ExitStatus status;
+    std::string out, err;
+};
+
+// Runs check on rest, the words after "check". Standard input is empty, so every outcome must
+// follow from the arguments alone.
+CheckRun run_check(const std::vector<std::string_view>& rest) {
+    std::vector<std::string_view> args = {"check"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    delimited::StringSource in("");
+    delimited::StringSink out, err;
+    Console console{in, out, err};
+    const convert::ExitStatus status = run(args, console);
+    return {status, out.text(), err.text()};
+}
 
 // One invocation of check. name labels the generated test and must be unique. out is the expected
 // line without its newline, and is empty when nothing may be written.
@@ -34,21 +55,15 @@
 
 TEST_P(CheckCommandTest, WritesOneLineAndItsStatus) {
     const CheckCase& c = GetParam();
-    // The table holds only the command's own arguments, so "check" is put in front here.
-    std::vector<std::string_view> args = {"check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Standard input is empty, so every outcome must follow from the arguments alone.
-    delimited::StringSource in("");
-    delimited::StringSink out, err;
-    Console console{in, out, err};
-    EXPECT_EQ(run(args, console), c.status);
+    const CheckRun check = run_check(c.args);
+    EXPECT_EQ(check.status, c.status);
     // An empty expectation means no output at all. Otherwise exactly one line is written, ending
     // in a newline.
-    EXPECT_EQ(out.text(), c.out.empty() ? "" : c.out + "\n");
+    EXPECT_EQ(check.out, c.out.empty() ? "" : c.out + "\n");
     // Only usage errors are checked on the error stream, where they start with the "rfc: " prefix.
     // Other statuses leave err unchecked.
     if (c.status == convert::ExitStatus::Usage) {
-        EXPECT_TRUE(err.text().starts_with("rfc: "));
+        EXPECT_TRUE(check.err.starts_with("rfc: "));
     }
 }
 
@@ -190,15 +205,51 @@
         CheckCase{"UnknownOption", {"--mask", "PELJ8001152A0"}, usage, ""}),
     [](const auto& info) { return info.param.name; });
 
-// The last field of each row of a batch's output: its resultado.
-std::vector<std::string> resultados(const std::string& csv) {
+// The person a key is compared with.
+struct Person {
+    std::string_view paterno, materno, nombre, fecha;
+};
+constexpr Person juan = {"PEREZ", "LOPEZ", "JUAN", "1980-01-15"};
+constexpr Person ana = {"GARZA", "DIAZ", "ANA", "1975-12-03"};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The headers of the cells that key_cells takes.
+const std::vector<std::string> key_headers = {"rfc", "rfc_calculado", "resultado"};
+
+// The last three fields of each row of a batch's output: the key held, the key computed and the
+// finding.
+Rows key_cells(const std::string& csv) {
     // Reads the whole CSV text that batch wrote, splitting fields at commas.
     delimited::StringSource source(csv);
     delimited::CsvReader reader(source, ',', 1 << 20);
     delimited::CsvRecord record;
-    std::vector<std::string> fields;
-    while (reader.next(record)) fields.emplace_back(record.field(record.field_count() - 1));
-    return fields;
+    Rows rows;
+    while (reader.next(record)) {
+        const std::size_t count = record.field_count();
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t i = count < 3 ? 0 : count - 3; i < count; ++i)
+            cells.emplace_back(record.field(i));
+    }
+    return rows;
+}
+
+struct BatchRun {
+    convert::ExitStatus status;
+    Rows rows;  // the header's cells, then the person's
+};
+
+// Runs batch with default options on a one-row file whose rfc column holds key as typed.
+BatchRun run_batch_on(const Person& person, std::string_view key) {
+    std::string text = "paterno,materno,nombre,fecha,rfc\n";
+    for (const auto cell : {person.paterno, person.materno, person.nombre, person.fecha})
+        text.append(cell).append(",");
+    text.append(key).append("\n");
+    delimited::StringSource file(text);
+    delimited::StringSink out, err;
+    Console console{file, out, err};
+    const convert::ExitStatus status = run_batch(file, {}, console);
+    return {status, key_cells(out.text())};
 }
 
 // A key of another kind than a person's is said to be what it is, alike by
@@ -240,32 +291,69 @@
     // Each case runs check and then batch, against the same person, PEREZ LOPEZ JUAN born
     // 1980-01-15.
     for (const auto& c : cases) {
-        delimited::StringSource no_input("");
-        delimited::StringSink out, err;
-        Console console{no_input, out, err};
-        const std::string_view check[] = {"check", c.key, "perez", "lopez", "juan", "1980-01-15"};
-        EXPECT_EQ(run(check, console), convert::ExitStatus::KeyWrong) << c.key;
+        const CheckRun check = run_check({c.key, "perez", "lopez", "juan", "1980-01-15"});
+        EXPECT_EQ(check.status, wrong) << c.key;
         // Check's line is the shown key, a colon, the finding, and then " (calculada: …)" only
         // when shows_computed is set. For example, "pelj-800115" is echoed as PELJ800115.
-        EXPECT_EQ(out.text(), std::string(c.shown) + ": " + c.finding +
-                                  (c.shows_computed ? " (calculada: PELJ8001152A0)" : "") + "\n");
-
-        // A one-row file whose rfc column holds the key exactly as typed, dashes and lower case
-        // included.
-        delimited::StringSource file(
-            "paterno,materno,nombre,fecha,rfc\nPEREZ,LOPEZ,JUAN,1980-01-15," + std::string(c.key) +
-            "\n");
-        delimited::StringSink batch_out;
-        // The batch console reads the same file that run_batch is given and reuses check's err
-        // sink, whose contents are not checked here.
-        Console batch_console{file, batch_out, err};
+        EXPECT_EQ(check.out, std::string(c.shown) + ": " + c.finding +
+                                 (c.shows_computed ? " (calculada: PELJ8001152A0)" : "") + "\n");
+
+        const BatchRun batch = run_batch_on(juan, c.key);
         // With default options ({}), one wrong key makes the whole batch return KeyWrong, the same
         // status check gives.
-        EXPECT_EQ(run_batch(file, {}, batch_console), convert::ExitStatus::KeyWrong) << c.key;
-        // The resultado column carries the finding alone. The computed key that check appends
-        // never appears there.
-        EXPECT_EQ(resultados(batch_out.text()), (std::vector<std::string>{"resultado", c.finding}));
+        EXPECT_EQ(batch.status, wrong) << c.key;
+        // The key stays as typed, dashes and lower case included. The resultado column carries
+        // the finding alone: the computed key that check appends is in rfc_calculado.
+        EXPECT_EQ(batch.rows,
+                  (Rows{key_headers, {std::string(c.key), "PELJ8001152A0", c.finding}}));
     }
+}
+
+// A person's own key gets the same status from both commands, and findings that open alike.
+TEST(PersonKeys, AreJudgedAlikeByCheckAndBatch) {
+    // finding is the opening that both texts share. They part after it, where check speaks of the
+    // computed key and batch has a column for it.
+    const struct {
+        std::string_view key, shown;
+        Person person;
+        std::string computed;
+        convert::ExitStatus status;
+        std::string finding;
+    } cases[] = {
+        {"pelj-800115-2a0", "PELJ8001152A0", juan, "PELJ8001152A0", ok, "coincide"},
+        {"PELJ800115XY8", "PELJ800115XY8", juan, "PELJ8001152A0", doubtful,
+         "coincide salvo la homoclave"},
+        {"PELJ8001152A5", "PELJ8001152A5", juan, "PELJ8001152A0", doubtful,
+         "coincide salvo el dígito verificador"},
+        {"PELJ8101152A0", "PELJ8101152A0", juan, "PELJ8001152A0", wrong,
+         "no coincide: difiere la fecha"},
+        {"GODA7512038D0", "GODA7512038D0", ana, "GADA7512036Z8", wrong,
+         "no coincide: difieren el prefijo, la homoclave y el dígito verificador"},
+    };
+    for (const auto& c : cases) {
+        const Person& p = c.person;
+        const CheckRun check = run_check({c.key, p.paterno, p.materno, p.nombre, p.fecha});
+        EXPECT_EQ(check.status, c.status) << c.key;
+        EXPECT_TRUE(check.out.starts_with(std::string(c.shown) + ": " + c.finding)) << check.out;
+
+        const BatchRun batch = run_batch_on(p, c.key);
+        EXPECT_EQ(batch.status, c.status) << c.key;
+        ASSERT_EQ(batch.rows.size(), 2u) << c.key;
+        EXPECT_EQ(batch.rows[0], key_headers);
+        const std::vector<std::string>& cells = batch.rows[1];
+        ASSERT_EQ(cells.size(), 3u) << c.key;
+        EXPECT_EQ(cells[0], c.key);
+        EXPECT_EQ(cells[1], c.computed) << c.key;
+        EXPECT_TRUE(cells[2].starts_with(c.finding)) << cells[2];
+        EXPECT_EQ(cells[2].find(c.computed), std::string::npos) << cells[2];
+    }
+}
+
+// A row without a key has nothing to compare: it gets its computed key and a plain "ok".
+TEST(KeyColumn, AnEmptyCellIsNotJudged) {
+    const BatchRun batch = run_batch_on(juan, "");
+    EXPECT_EQ(batch.status, ok);
+    EXPECT_EQ(batch.rows, (Rows{key_headers, {"", "PELJ8001152A0", "ok"}}));
 }
 
 }  // namespace
